Image errors often leave out what is needed to act on them. A rejected size is reported without its numbers, a photo too large to use is reported without its name or dimensions, and a source that cannot be opened is named without the system's reason. A source whose status cannot be read is called "not a readable image file", and counts as left out even when the system was short of memory. These messages should give the file, size, limit or system reason that applies, keeping their present opening words. A shortage while reading a source's status should be reported as a shortage.

The messages in question all know more than they say. CheckSize has width and height in hand, yet throws "an image side is 0 or less" or "an image of that size cannot be held", so the reader never learns which size was meant. Bitmap::FromPixels compares two counts and then says only "too few pixels". SourceImage::Open has both the path and the header's dimensions when it refuses a picture, and mentions neither. When an album holds many photos, such a message does not tell anyone which one to look at.

OpenSourceFile has a slightly deeper problem. When openat fails, the code uses errno to choose between kShortOfResources and kLeftOut, but the text stops at "cannot open" and the name. A missing file and a file without read permission therefore read the same. The next check joins two different conditions with ||: fstat failing, and the file not being regular. Both give "not a readable image file" with the default status, which is kLeftOut. The comment above the function promises that memory the system cannot give is a shortage, and an fstat that fails with ENOMEM breaks that promise.

That status matters beyond the wording. WriteStatus describes kShortOfResources as work that may succeed once nothing else runs beside it, while kLeftOut means the album is still whole without the file. So a photo that is perfectly good could be silently dropped because of a passing shortage. I separate the two conditions and let a failed fstat go through the same decision as a failed openat. A folder or a named pipe still gets "not a readable image file" and kLeftOut.

Since two calls now need the same mapping from errno to status and text, I put it in one small function, SourceFailure, which returns the ImagingError to throw. Using StatusOfSystemError directly as the status would be shorter, but it yields kRefused for a missing file, and an unreadable source has to stay kLeftOut. For the text I take std::generic_category().message rather than std::strerror, because several renders probably run at once and strerror may share a buffer between threads. This needs the system_error header. I copy errno into a local before throwing, because creating the exception and its strings allocates memory and could disturb errno.

Some values show the difference. CheckSize(0, 40) gives "an image side is 0 or less" today, and will give "an image side is 0 or less: 0 x 40". FromPixels with a width of 4, a height of 3 and 10 pixels goes from "too few pixels" to "too few pixels: 10 for 4 x 3". A missing a.jpg changes from "cannot open a.jpg" to the same words followed by ": No such file or directory" on Linux in the usual locale.

For a file pano.png whose header says 70000 x 100, the pixel count passes but the width does not. Today the message says only that the image is wider or taller than a JPEG file can hold. Afterwards it goes on with ": pano.png is 70000 x 100, at most ", the value of kMaxJpegSide and " a side". The dimensions are the header's own, so for a photo that an orientation turns a quarter they are the stored sides, not the upright ones. That matches what the check compares.

I keep the old wording as the start of every extended message, so anything that looks for those words still finds them. The one text that is replaced is the one for a failed fstat, which becomes "cannot look at" with the name and the reason. The size comparisons stay as they are, so the same sizes are accepted and rejected as before, and the exception type is still ImagingError.

Tests should pin down the parts a reader relies on: the size in the error for a Bitmap with a zero side, both counts for a short pixel span, and the path for a missing source, whose status must remain kLeftOut. Opening a folder should still say "not a readable image file". For the system's reason I would compare with std::generic_category().message(ENOENT) rather than a fixed English string, since the locale can change it. An fstat failing with ENOMEM is hard to provoke without replacing the system call, so that branch is better checked by reading it.

@@ -16,6 +16,7 @@
 #include <mutex>
 #include <new>
 #include <optional>
+#include <system_error>
 #include <utility>
 #include <vips/vips8>
 
@@ -46,10 +47,18 @@
   return processors > 1 ? processors : 0;
 }
 
+// A size as the error messages give it.
+std::string SizeText(int width, int height) {
+  return std::to_string(width) + " x " + std::to_string(height);
+}
+
 void CheckSize(int width, int height) {
-  if (width <= 0 || height <= 0) throw ImagingError("an image side is 0 or less");
+  if (width <= 0 || height <= 0) {
+    throw ImagingError("an image side is 0 or less: " + SizeText(width, height));
+  }
   if (std::int64_t{width} * height > kMaxImagePixels) {
-    throw ImagingError("an image of that size cannot be held");
+    throw ImagingError("an image of that size cannot be held: " + SizeText(width, height) +
+                       ", at most " + std::to_string(kMaxImagePixels) + " pixels");
   }
 }
 
@@ -162,19 +171,30 @@
   throw ImagingError("cannot write " + path.name(), written);
 }
 
+// The failure of a system call on a source file, `error` its errno value. A
+// descriptor or memory the system cannot give is a shortage; any other
+// failure an unreadable source.
+ImagingError SourceFailure(const char* what, const FileAt& path, int error) {
+  const WriteStatus status = StatusOfSystemError(error) == WriteStatus::kShortOfResources
+                                 ? WriteStatus::kShortOfResources
+                                 : WriteStatus::kLeftOut;
+  return ImagingError(what + path.name() + ": " + std::generic_category().message(error), status);
+}
+
 // A regular file opened for reading; a named pipe would hold the open until
-// a writer came. A descriptor or memory the system cannot give is a
-// shortage; any other failure an unreadable source.
+// a writer came.
 UniqueFd OpenSourceFile(const FileAt& path) {
   UniqueFd fd(openat(path.folder(), path.c_name(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
   if (!fd) {
-    const WriteStatus status = StatusOfSystemError(errno) == WriteStatus::kShortOfResources
-                                   ? WriteStatus::kShortOfResources
-                                   : WriteStatus::kLeftOut;
-    throw ImagingError("cannot open " + path.name(), status);
+    const int error = errno;
+    throw SourceFailure("cannot open ", path, error);
   }
   struct stat status {};
-  if (fstat(fd.get(), &status) != 0 || !S_ISREG(status.st_mode)) {
+  if (fstat(fd.get(), &status) != 0) {
+    const int error = errno;
+    throw SourceFailure("cannot look at ", path, error);
+  }
+  if (!S_ISREG(status.st_mode)) {
     throw ImagingError("not a readable image file: " + path.name());
   }
   if (!path.OpensPinnedFile(fd.get())) {
@@ -326,7 +346,10 @@
 
 Bitmap Bitmap::FromPixels(int width, int height, std::span<const std::uint32_t> pixels) {
   Bitmap bitmap(width, height);
-  if (pixels.size() < bitmap.pixels_.size()) throw ImagingError("too few pixels");
+  if (pixels.size() < bitmap.pixels_.size()) {
+    throw ImagingError("too few pixels: " + std::to_string(pixels.size()) + " for " +
+                       SizeText(width, height));
+  }
   std::transform(pixels.begin(), pixels.begin() + bitmap.pixels_.size(), bitmap.pixels_.begin(),
                  [](std::uint32_t pixel) { return pixel | 0xFF000000u; });
   return bitmap;
@@ -533,10 +556,14 @@
   return Guarded(kHeaderNeeds, [&] {
     const VImage header = LoadSequential(path, 1);
     if (std::int64_t{header.width()} * header.height() > kMaxImagePixels) {
-      throw ImagingError("the image holds too many pixels");
+      throw ImagingError("the image holds too many pixels: " + path.name() + " is " +
+                         SizeText(header.width(), header.height()) + ", at most " +
+                         std::to_string(kMaxImagePixels) + " pixels");
     }
     if (header.width() > kMaxJpegSide || header.height() > kMaxJpegSide) {
-      throw ImagingError("the image is wider or taller than a JPEG file can hold");
+      throw ImagingError("the image is wider or taller than a JPEG file can hold: " + path.name() +
+                         " is " + SizeText(header.width(), header.height()) + ", at most " +
+                         std::to_string(kMaxJpegSide) + " a side");
     }
     const std::string_view loader = StringField(header, VIPS_META_LOADER);
     Decoder decoder = Decoder::kPlain;
